The opinion tests look at the customers' and the restaurant's lists one at a time, and mostly after a single operation. In several tests nothing compares the live records with both lists at the end, so a record that is missing from one list, listed twice or left behind could pass unnoticed. I would like these tests to confirm that records and lists agree after forming, replacing, deleting, re-evaluating, a customer's departure, the day's close and loading. There should also be cases for listing order when a record number is reused, and for a longer mixed sequence. Existing checks must stay.

Each recorded opinion is kept in three places: the slot in `opinion_array`, the restaurant's list and the customer's `opinions`. The `Opinion` record names its customer and its restaurant, and both of those name the record by number. Every operation on the array has to keep these references consistent, so agreement between them is the property most worth testing here.

The present tests check that property in fragments. The deletion test ends by adding an opinion for `b` and checking only that the returned number equals `first`. It does not look at either list after that call, so an `add` that reuses the slot but forgets to list it would still pass. The test that takes every record number ends on `opinion_array.size()` alone, and the more-serious-variant test ends on `calm.opinions.empty()`.

I want one statement of the property that any test can make at any point. I write it as a function, `lists_agree`, which takes the restaurant and the customers involved and returns a `::testing::AssertionResult`. A plain `bool` would say only that something is wrong. The assertion result can say which list disagrees and print both sides, and it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`.

The function walks the slots from 1 to `opinion_array.size()` and skips the deleted ones. For each live slot it requires that `record_no` equals the slot and that `firm` is the restaurant given. It collects the live numbers, and it groups them by customer when the `customer` field is not 0. A field of 0 means the unit is gone, so such a record belongs in the restaurant's list but in no customer's list.

It then compares sorted copies of the lists with the collected numbers. Because whole vectors are compared, a number listed twice fails just as a missing or a stale one does. Any group left over after the given customers names somebody the test did not mention, and that is a failure as well. This keeps a forgotten customer in a test from going unnoticed.

Sorting is deliberate. The lists are kept in the order of recording, and a reused number is recorded later than higher numbers, so comparing against slot order would reject correct lists. Order still matters, so I check it separately with exact vectors in the cases where it is interesting. The alternative of repeating exact vectors in every test would be longer, and it would still miss whichever list the author forgot.

A checker that always succeeds would make all these lines worthless, so it needs a test of its own. That test forms one opinion and confirms agreement, then leaves the customer out of the call, removes the customer's entry, lists it twice, and finally gives the restaurant a stale entry of 40. Each of those states has to be reported as a disagreement, and the repaired state in between has to pass.

The reuse case is a good concrete example. With three opinions in slots 1, 2 and 3, the first is deleted and a new one is added for the other customer. The deletion test as it stands sees the number 1 come back and stops there. The new case requires the restaurant's list to read 2, 3, 1, the first customer's list to hold only 3, and the second customer's list to read 2, 1. Deleting number 1 again must then leave the first customer's list alone, although that customer once held the same number.

Replacement deserves the same precision. I let one customer voice opinions 9, 33 and 18 with an expectation of 15, and a second customer voice 33 as well. When the first customer's expectation rises to 25, the variant of seriousness 6 replaces the one of seriousness 4. Its list must then hold the records for 9 and 18 followed by the new one, while the other customer keeps its own record at seriousness 4. The test just before this one covers replacement for a customer with a single opinion, where a mix-up between neighbours cannot show.

Re-evaluation has an outcome between keeping and deleting: a different variant applies. With opinion 33 formed at an expectation of 40, the held seriousness is 7. If the expectation then drops to 15, choosing again should give 4 in the same record and at the same place in the list. For a customer whose expectation drops to 5 no variant applies, so that record goes. I first call `reevaluate` with 33 as the excepted id, which must change neither record.

The mixed sequence runs three customers through expectations of 15, 25 and 40, and checks agreement after every `form_opinion` call. Each customer ends with three opinions whose seriousness is 7, 3 and 2, so `opinion_seriousness()` is 12 and there are nine live records. One opinion is then deleted and voiced again, which must not enlarge the array. One customer's unit is deleted, and the restaurant must still list all nine. `delete_opinions` finally empties everything. I leave the complaints figure out of this test, because the total grows well past what the existing checks cover and I would have to verify first whether it has an upper limit.

Loading is the other moment when records and lists can drift apart. In the section tests the array is emptied and read back while the units and the restaurant keep their lists, so the restored records should match those lists exactly. I find the customer through `UnitCustomer::of` from the record's own field. A second case unlinks the customer before writing and requires the field to be 0 after reading, with the restaurant still listing both records.

Some tests should not use the function at their end. The one that empties the array with `deinit` leaves the lists alone on purpose, and the tests that plant stale numbers are meant to disagree. In the day-close test I therefore place the call before the stale entry of 40 is added. For the deleted customer I pass no customers at all, because the unit no longer exists and only the restaurant's list can be compared.

The function needs `std::sort` and `std::map`, so I include `<algorithm>` and `<map>`. Everything else it uses is already part of the interface these tests work with. Nothing in the program changes, and every existing expectation stays as it is. The cost is one more pass over the slots per call, which is small even when all 32767 record numbers are taken.

@@ -2,7 +2,9 @@
 // deletion and own texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "core/misc.h"
 #include "game/tables/firm_res.h"
@@ -23,6 +25,43 @@
   std::vector<u16> out;
   for (i32 i = 1; i <= firm.get_opinion_count(); ++i) out.push_back(u16(firm.get_opinion_recno(i)));
   return out;
+}
+
+// Whether the live records and the lists name each other: the restaurant
+// lists each live record once and nothing else, each of the customers
+// exactly the records that name it, and no record names anyone else.
+// Order is not judged: a reused record number stands after higher ones.
+::testing::AssertionResult lists_agree(const Firm& firm, std::initializer_list<const UnitCustomer*> customers) {
+  const auto sorted = [](std::vector<u16> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  };
+  std::vector<u16> live;
+  std::map<i16, std::vector<u16>> by_customer;
+  for (i32 i = 1; i <= opinion_array.size(); ++i) {
+    if (opinion_array.is_deleted(i)) continue;
+    const Opinion& o = *opinion_array[i];
+    if (o.record_no != i || o.firm != firm.record_no)
+      return ::testing::AssertionFailure()
+             << "slot " << i << " holds record " << o.record_no << " of restaurant " << o.firm;
+    live.push_back(u16(i));
+    if (o.customer != 0) by_customer[o.customer].push_back(u16(i));
+  }
+  const std::vector<u16> listed = sorted(restaurant_list(firm));
+  if (listed != live)
+    return ::testing::AssertionFailure() << "the restaurant lists " << ::testing::PrintToString(listed)
+                                         << ", live are " << ::testing::PrintToString(live);
+  for (const UnitCustomer* c : customers) {
+    const std::vector<u16> own = by_customer[c->f.record_no];
+    by_customer.erase(c->f.record_no);
+    if (sorted(c->opinions) != own)
+      return ::testing::AssertionFailure()
+             << "customer " << c->f.record_no << " lists " << ::testing::PrintToString(c->opinions) << ", named by "
+             << ::testing::PrintToString(own);
+  }
+  if (!by_customer.empty())
+    return ::testing::AssertionFailure() << "a record names the unexpected customer " << by_customer.begin()->first;
+  return ::testing::AssertionSuccess();
 }
 
 class OpinionArrayTest : public opiniontest::OpinionTest {
@@ -56,6 +95,23 @@
   // Another opinion is recorded beside it.
   const i32 second = opinion_array.form_opinion(1, c);
   EXPECT_EQ(c.opinions, (std::vector<u16>{u16(recno), u16(second)}));
+  EXPECT_TRUE(lists_agree(*firm, {&c}));
+}
+
+TEST_F(OpinionArrayTest, TheListCheckFindsMissingDoubledAndStaleEntries) {
+  UnitCustomer& c = guest();
+  const i32 recno = opinion_array.form_opinion(2, c);
+  ASSERT_TRUE(lists_agree(*firm, {&c}));
+  EXPECT_FALSE(lists_agree(*firm, {}));  // the record names a customer left out
+  c.remove_opinion(1);
+  EXPECT_FALSE(lists_agree(*firm, {&c}));
+  c.add_opinion(u16(recno));
+  c.add_opinion(u16(recno));
+  EXPECT_FALSE(lists_agree(*firm, {&c}));
+  c.remove_opinion(2);
+  EXPECT_TRUE(lists_agree(*firm, {&c}));
+  firm->add_opinion(40);
+  EXPECT_FALSE(lists_agree(*firm, {&c}));
 }
 
 TEST_F(OpinionArrayTest, TheCustomerReadsItsOpinionsAndTheirSeriousnessUpTo100) {
@@ -101,6 +157,7 @@
   opinion_array.del(held);
   EXPECT_EQ(opinion_array.form_opinion(2, c), held);
   EXPECT_EQ(opinion_array.size(), OpinionArray::kMaxRecord);
+  EXPECT_TRUE(lists_agree(*firm, {&c, &other}));
 }
 
 TEST_F(OpinionArrayTest, DeletingTakesTheRecordOutOfBothListsAndFreesTheSlot) {
@@ -118,6 +175,26 @@
   EXPECT_EQ(firm->get_opinion_count(), 2);
   // The freed slot is used again.
   EXPECT_EQ(opinion_array.add(1, b.f.record_no, firm->record_no), first);
+  EXPECT_TRUE(lists_agree(*firm, {&a, &b}));
+}
+
+TEST_F(OpinionArrayTest, AReusedRecordNumberIsListedLastAndOnlyByItsNewCustomer) {
+  UnitCustomer& a = guest();
+  UnitCustomer& b = guest();
+  const i32 first = opinion_array.add(1, a.f.record_no, firm->record_no);
+  const i32 second = opinion_array.add(1, b.f.record_no, firm->record_no);
+  const i32 third = opinion_array.add(2, a.f.record_no, firm->record_no);
+  opinion_array.del(first);
+  const i32 again = opinion_array.add(2, b.f.record_no, firm->record_no);
+  ASSERT_EQ(again, first);
+  EXPECT_EQ(restaurant_list(*firm), (std::vector<u16>{u16(second), u16(third), u16(again)}));
+  EXPECT_EQ(a.opinions, std::vector<u16>{u16(third)});
+  EXPECT_EQ(b.opinions, (std::vector<u16>{u16(second), u16(again)}));
+  // Deleting it once more leaves the number's earlier customer alone.
+  opinion_array.del(again);
+  EXPECT_EQ(a.opinions, std::vector<u16>{u16(third)});
+  EXPECT_EQ(b.opinions, std::vector<u16>{u16(second)});
+  EXPECT_TRUE(lists_agree(*firm, {&a, &b}));
 }
 
 TEST_F(OpinionArrayTest, AnUnlinkedCustomersNumberReusedByANewUnitKeepsItsListUntouched) {
@@ -211,6 +288,82 @@
   EXPECT_EQ(opinion_array.form_opinion(33, calm), 0);
   EXPECT_EQ(opinion_array.form_opinion(1, calm), 0);
   EXPECT_TRUE(calm.opinions.empty());
+  EXPECT_TRUE(lists_agree(*firm, {&c, &calm}));
+}
+
+TEST_F(OpinionRecordingTest, AReplacingVariantIsListedLastAndLeavesTheOtherOpinions) {
+  UnitCustomer& c = guest();
+  UnitCustomer& other = guest();
+  c.get_visitor()->f.quality_expectation = 15;
+  other.get_visitor()->f.quality_expectation = 15;
+  const i32 course = opinion_array.form_opinion(9, c);
+  const i32 slow = opinion_array.form_opinion(33, c);
+  const i32 kind = opinion_array.form_opinion(18, c);
+  const i32 others = opinion_array.form_opinion(33, other);
+  c.get_visitor()->f.quality_expectation = 25;
+  const i32 worse = opinion_array.form_opinion(33, c);
+  ASSERT_GT(worse, 0);
+  EXPECT_TRUE(opinion_array.is_deleted(slow));
+  EXPECT_EQ(c.opinions, (std::vector<u16>{u16(course), u16(kind), u16(worse)}));
+  EXPECT_EQ(restaurant_list(*firm), (std::vector<u16>{u16(course), u16(kind), u16(others), u16(worse)}));
+  // The other customer's milder variant of the same opinion stays.
+  EXPECT_EQ(opinion_array[others]->seriousness(), 4);
+  EXPECT_TRUE(lists_agree(*firm, {&c, &other}));
+}
+
+TEST_F(OpinionRecordingTest, ChoosingAgainChangesTheVariantInPlace) {
+  UnitCustomer& c = guest();
+  UnitCustomer& other = guest();
+  c.get_visitor()->f.quality_expectation = 40;
+  other.get_visitor()->f.quality_expectation = 40;
+  const i32 slow = opinion_array.form_opinion(33, c);
+  const i32 course = opinion_array.form_opinion(9, c);
+  const i32 others = opinion_array.form_opinion(33, other);
+  c.get_visitor()->f.quality_expectation = 15;
+  other.get_visitor()->f.quality_expectation = 5;
+  opinion_array.reevaluate(0, 0, 33);  // any opinion other than 33
+  EXPECT_EQ(opinion_array[slow]->seriousness(), 7);
+  EXPECT_FALSE(opinion_array.is_deleted(others));
+  opinion_array.reevaluate(0, 0, 0);
+  EXPECT_EQ(opinion_array[slow]->seriousness(), 4);
+  EXPECT_EQ(c.opinions, (std::vector<u16>{u16(slow), u16(course)}));
+  EXPECT_TRUE(opinion_array.is_deleted(others));
+  EXPECT_TRUE(lists_agree(*firm, {&c, &other}));
+}
+
+TEST_F(OpinionRecordingTest, TheListsFollowTheRecordsThroughABusyDay) {
+  UnitCustomer& a = guest();
+  UnitCustomer& b = guest();
+  UnitCustomer& leaver = guest();
+  UnitCustomer* const all[] = {&a, &b, &leaver};
+  const auto voice_all = [&](UnitCustomer& c) {
+    for (i32 id : {33, 9, 18}) {
+      opinion_array.form_opinion(id, c);
+      EXPECT_TRUE(lists_agree(*firm, {&a, &b, &leaver})) << "opinion " << id;
+    }
+  };
+  for (UnitCustomer* c : all) c->get_visitor()->f.quality_expectation = 15, voice_all(*c);
+  for (UnitCustomer* c : all) c->get_visitor()->f.quality_expectation = 25, voice_all(*c);
+  for (UnitCustomer* c : all) c->get_visitor()->f.quality_expectation = 40, voice_all(*c);
+  for (UnitCustomer* c : all) {
+    EXPECT_EQ(c->opinion_count(), 3);
+    EXPECT_EQ(c->opinion_seriousness(), 7 + 3 + 2);
+  }
+  // One opinion goes and is voiced again, in a slot that was free.
+  const i32 slots = opinion_array.size();
+  opinion_array.del(b.opinion_at(1));
+  EXPECT_EQ(opinion_array.live_count(), 8);
+  EXPECT_TRUE(lists_agree(*firm, {&a, &b, &leaver}));
+  voice_all(b);
+  EXPECT_EQ(opinion_array.live_count(), 9);
+  EXPECT_EQ(opinion_array.size(), slots);
+  // The restaurant keeps the opinions of a customer that is gone.
+  unit_array.del(leaver.f.record_no);
+  EXPECT_EQ(firm->get_opinion_count(), 9);
+  EXPECT_TRUE(lists_agree(*firm, {&a, &b}));
+  firm->delete_opinions();
+  EXPECT_EQ(opinion_array.live_count(), 0);
+  EXPECT_TRUE(lists_agree(*firm, {&a, &b}));
 }
 
 TEST_F(OpinionRecordingTest, TheDayCloseEmptiesBothListsAndTheFigure) {
@@ -222,6 +375,7 @@
     ASSERT_GT(opinion_array.form_opinion(9, *c), 0);
   }
   ASSERT_GT(firm->complaints, 0);
+  EXPECT_TRUE(lists_agree(*firm, {&a, &b}));
   // A stale entry naming no opinion goes as well.
   firm->add_opinion(40);
   firm->close_day(1);
@@ -238,6 +392,7 @@
   const i32 recno = opinion_array.form_opinion(33, c);
   unit_array.del(c.f.record_no);
   EXPECT_EQ(opinion_array[recno]->customer, 0);
+  EXPECT_TRUE(lists_agree(*firm, {}));
   // Deleting it later only touches the restaurant's list.
   opinion_array.del(recno);
   EXPECT_EQ(firm->get_opinion_count(), 0);
@@ -289,6 +444,7 @@
   opinion_array.reevaluate(1, 0, 2);  // food opinions other than 2
   EXPECT_TRUE(opinion_array.is_deleted(one));
   EXPECT_EQ(c.opinions, (std::vector<u16>{u16(two), u16(three)}));
+  EXPECT_TRUE(lists_agree(*firm, {&c}));
   // An unlinked customer's opinion is left as it is.
   opinion_array.unlink_customer(c.f.record_no);
   opinion_array.reevaluate(0, 0, 0);
@@ -331,6 +487,8 @@
   EXPECT_EQ(opinion_array[2]->own_text, "");
   EXPECT_STREQ(opinion_array[3]->get_text(), text.c_str());
   EXPECT_EQ(opinion_array[3]->opinion_id, 18);
+  // The lists were not emptied: the records read back fit them.
+  EXPECT_TRUE(lists_agree(*firm, {UnitCustomer::of(u16(opinion_array[2]->customer))}));
   ByteWriter again;
   opinion_array.write(again);
   EXPECT_EQ(again.take(), bytes);
@@ -346,6 +504,22 @@
   EXPECT_EQ(link.opinion_record_count(), 0);
   EXPECT_EQ(opinion_array.judged_staff(), nullptr);
   register_unit_class(kUnitServer, nullptr);
+}
+
+TEST_F(OpinionSectionTest, AnUnlinkedCustomerStaysUnlinkedAfterReading) {
+  saved();
+  const i16 unit = opinion_array[2]->customer;
+  ASSERT_NE(unit, 0);
+  opinion_array.unlink_customer(unit);
+  ByteWriter w;
+  opinion_array.write(w);
+  const std::vector<u8> bytes = w.take();
+  opinion_array.deinit();
+  ByteReader r(bytes.data(), bytes.size());
+  ASSERT_TRUE(opinion_array.read(r));
+  EXPECT_EQ(opinion_array[2]->customer, 0);
+  EXPECT_EQ(opinion_array[3]->customer, 0);
+  EXPECT_TRUE(lists_agree(*firm, {}));
 }
 
 TEST_F(OpinionSectionTest, DamagedSectionsAreRefusedAndTheArrayKept) {
